When a list of strings is read from a keyed archive and one element is not a string, the error gives only the expected and found kinds. In a long array or set, that doesn't help anyone find the damaged element. The error should also give the element's position, the number of items, and whether the collection is an array or a set. Other mismatch messages should keep their wording.

toStringList walks the items from toArray and, at the first one whose kind is not String, calls throwMismatch on that item. throwMismatch builds its text from two kinds only: the expected one and the kind of the value it is called on. The item has no knowledge of the collection that holds it, so the position is lost at the moment of the throw, even though the loop is right there and could supply it. The unarchiver calls toStringList for values that are not nil, so a damaged list in a document probably ends up as this bare sentence in front of whoever has to repair the file.

Take an array holding "a", the integer 5 and "c". Today toStringList throws "Expected a string but found an integer", and the same text would come from an array of 500 strings with one bad entry anywhere in it. With the change, the three-item array gives "Expected a string but found an integer (item 2 of 3 in an array)". A set with the same items ends in "in a set", because the noun comes from the kind of the collection being read.

I want the position appended to the existing sentence, not a fresh wording, so that anything matching the start of the message still matches. To avoid writing the sentence twice, I move its construction out of throwMismatch into a file-local function that takes both kinds, and throwMismatch throws the result unchanged. A second local function adds the position. Giving throwMismatch an extra parameter is the obvious alternative, but it is a member declared in the header, and this need is confined to one reader. Catching the ArchiveError in the loop and rethrowing it with a suffix would also work, but it is a roundabout way to add information the loop already has.

The position counts from one, since the text is meant for people and "item 3 of 3" reads naturally for the last element. All the pieces go into a single multi-argument arg call, so a percent sign in one substituted piece cannot be taken for a placeholder. The loop needs an index, so it becomes a counted loop over the reference returned by toArray; that reference stays valid because the value being read holds the storage. The explicit kind check has to stay ahead of toString, because toString accepts nil and would let a nil element through as a null string.

Reading something that is neither an array nor a set still fails inside toArray, before any item is examined, so no position appears there. A test should pin the full message for a bad element in the middle of an array and for one at the end of a set, which covers both the counting and the noun. It should also check that a nil element is still an error, that an all-string list comes back in order, and that a direct mismatch, such as reading a string as a point, keeps its present text without a suffix.

@@ -117,13 +117,31 @@
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + noun;
 }
 
+// Reading a string as a point reports "Expected a point but found a string".
+QString mismatchText(ArchiveValue::Kind expected, ArchiveValue::Kind found)
+{
+    return QStringLiteral("Expected %1 but found %2")
+        .arg(withArticle(ArchiveValue::kindName(expected)),
+             withArticle(ArchiveValue::kindName(found)));
+}
+
+// The same for one item of an array or set, with its place counted from one: "Expected a string
+// but found an integer (item 2 of 3 in an array)".
+QString itemMismatchText(ArchiveValue::Kind expected, const ArchiveValue &collection,
+                         std::size_t index)
+{
+    const ArchiveValue::Array &items = collection.toArray();
+    return QStringLiteral("%1 (item %2 of %3 in %4)")
+        .arg(mismatchText(expected, items[index].kind()), QString::number(index + 1),
+             QString::number(items.size()),
+             withArticle(ArchiveValue::kindName(collection.kind())));
+}
+
 } // namespace
 
 void ArchiveValue::throwMismatch(Kind expected) const
 {
-    // Reading a string as a point reports "Expected a point but found a string".
-    throw ArchiveError(QStringLiteral("Expected %1 but found %2")
-                           .arg(withArticle(kindName(expected)), withArticle(kindName(kind()))));
+    throw ArchiveError(mismatchText(expected, kind()));
 }
 
 void ArchiveValue::throwUnexpectedClass(const QString &className)
@@ -249,11 +267,13 @@
 QStringList ArchiveValue::toStringList() const
 {
     QStringList result;
-    for (const auto &item : toArray()) {
+    const Array &items = toArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ArchiveValue &item = items[i];
         // toString would turn nil into a null string, so the kind is checked first to make a nil
-        // element an error.
+        // element an error. The error says which element it is.
         if (item.kind() != Kind::String)
-            item.throwMismatch(Kind::String);
+            throw ArchiveError(itemMismatchText(Kind::String, *this, i));
         result.append(item.toString());
     }
     return result;
